Nobody can see which DOS drives the program has mapped without starting the full-screen run, although those mappings decide whether it starts at all. When its own file lies on no mapped drive, the message does not say which drives are mapped. Running it with `--drives` as the sole argument should print each mapped drive with its host directory and free space, or say that the space is unknown, then the program's DOS path, and exit 0 without needing a terminal. If the program lies on no mapped drive, the list should still come before the error, with exit code 1. An ordinary start that fails this way should mention `--drives`.

The entry point recognises one informational argument today, `--version`, and it answers that before it does anything else. Any other argument falls through to the normal start. So `--drives` on its own now maps the drives, checks that the program file lies on one of them, and then asks `terminal_available` whether there is a usable terminal. At no point does it show what `map_drives_from_environment` has decided.

That matters because the mapping comes from environment settings the user writes by hand: `DORPAK_DRIVE_<L>`, an optional size for the same letter, and a default that puts C: on the program's directory when nothing else maps it. If the result is not what the user expects, the one hint is the failure of `host_to_dos_path`. It names the host path of the program and explains how to map a directory, but it does not say which drives exist already, and that is the first thing one needs in order to correct a setting.

I want the answer to come from the same calls that the real start makes, so the listing belongs after the drives are mapped. Handling `--drives` next to `--version` at the top of `main` would be too early, because no drive is mapped there. Reading the environment again in separate code would be worse: it would duplicate the rules for defaults and unusable settings, and it could disagree with the mapping the program really uses. Instead, `main` notes the request in a `list_drives` flag at the top and acts on it further down.

The list has to be printed before the `host_to_dos_path` check, not after it. That check is exactly the place where a wrong mapping stops the start, and a diagnostic option that goes silent in that case would be of little use. The program's DOS path can only be printed once the check has passed, so the output comes in two steps: the drives first, then either the `program:` line and exit code 0, or the existing error and exit code 1. Both steps come before `terminal_available`, so the output can go into a pipe or a log.

For each letter from A to Z, `dos::drive_root` gives the host directory or nullptr, which also tells whether the letter is mapped. I add the free space because a drive can have a size of its own, and the directory alone would not show whether that setting took effect. `dos::get_free_space` counts drives from 1 for A:, with 0 for the default drive, so the letter needs an offset of one. A `sectors_per_cluster` of 0xFFFF marks an invalid drive, and that line says `free space unknown` instead of printing a product of meaningless fields.

The three fields of `FreeSpace` that I multiply are 16 bits wide, and a product of three such numbers need not fit in 32 bits. I therefore widen the first factor to `uint64_t` before multiplying and print the result with `PRIu64`, which needs `<cinttypes>`. The figure is the one the DOS service reports, including its cap of 2147450880 bytes for a large host disk. I keep that cap deliberately, since the point is to show what DOS calls tell the program, not what the host has.

Take a run with the single argument `--drives`, with A: mapped to `/srv/floppy` and given a size of 1474560 bytes, an empty directory, and the program in `/opt/dorpak`. Under the present lines this is an ordinary start, so with its output in a pipe it should end at the terminal check with exit code 2. Under the new lines it prints `A: /srv/floppy (1474560 bytes free)`, assuming the service counts an empty disk as wholly free, then a line for C: with `/opt/dorpak`, then the `program:` line with the DOS path, and it returns 0.

Now take the same program with C: mapped to `/srv/data` and no other drive set. The present lines print the three-line explanation and return 1, whatever the argument was, unless it was `--version` alone. With `--drives`, the new lines print the C: line first, then the same explanation, and still return 1. Without it, the explanation gains one closing line that mentions `--drives`. I leave that line out when the list has just been printed, because it would tell the user to do what they have already done. The list goes to standard output and the error to standard error, so I flush standard output after the list to keep their order when both end up in one file.

An unusable drive setting still ends the run at the `map_drives_from_environment` check with its own message, and no list appears, since a partly applied mapping would mislead. The new argument counts only when it is the sole one, the same rule `--version` follows, so I put that comparison into a small helper that both use. Other arguments go on to `program_main` as before.

A test should run the program with `--drives` and no terminal, with one sized drive and the default C:, and check the drive lines, the `program:` line and exit code 0. A second test should map C: away from the program and check that the list is printed, that the error follows without the extra hint, and that the exit code is 1. A third should do the same without the argument and look for the hint.

@@ -1,5 +1,10 @@
 // Entry point of the interactive program: finds the program's own file,
 // maps the DOS drives, starts the terminal and runs one program run.
+//
+// Given as the only argument, --version prints the version and --drives the
+// mapped DOS drives and the program's DOS path; neither needs a terminal.
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -19,6 +24,37 @@
 char program_dir[HOST_PATH_SIZE];
 char dos_program_path[128];
 
+// Whether the program was given exactly one argument, and that is `option`.
+bool only_argument_is(int argc, char** argv, const char* option) {
+    return argc == 2 && std::strcmp(argv[1], option) == 0;
+}
+
+// The free space of drive `letter` (A..Z) as the DOS service reports it,
+// its cap included; false when the drive gives none.
+bool drive_free_bytes(char letter, uint64_t* bytes) {
+    const uint8_t drive = uint8_t(letter - 'A' + 1); // 0 is the default drive
+    const dos::FreeSpace space = dos::get_free_space(drive);
+    if (space.sectors_per_cluster == 0xFFFF) return false;
+    *bytes = uint64_t(space.sectors_per_cluster) * space.available_clusters *
+             space.bytes_per_sector;
+    return true;
+}
+
+// One line for each mapped drive: its letter, host directory and free space.
+void print_drives() {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const char* root = dos::drive_root(letter);
+        if (!root) continue;
+        uint64_t free_bytes = 0;
+        if (drive_free_bytes(letter, &free_bytes))
+            std::printf("%c: %s (%" PRIu64 " bytes free)\n", letter, root, free_bytes);
+        else
+            std::printf("%c: %s (free space unknown)\n", letter, root);
+    }
+    // An error that follows on standard error comes after the list.
+    std::fflush(stdout);
+}
+
 // On a fatal signal whatever has been written so far reaches its file.
 void flush_open_streams() {
     dos::flush_all();
@@ -27,7 +63,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    const bool list_drives = only_argument_is(argc, argv, "--drives");
+    if (only_argument_is(argc, argv, "--version")) {
         std::printf("dorpak %s\n", DORPAK_VERSION);
         return 0;
     }
@@ -47,6 +84,8 @@
         std::fprintf(stderr, "dorpak: %s\n", error);
         return 1;
     }
+    // Before the check below: the list helps most when that check fails.
+    if (list_drives) print_drives();
     if (!dos::host_to_dos_path(executable, dos_program_path, sizeof dos_program_path)) {
         std::fprintf(
             stderr,
@@ -54,7 +93,13 @@
             "dorpak: map its directory (or one above it) with DORPAK_DRIVE_<letter>=dir,\n"
             "dorpak: or leave DORPAK_DRIVE_C unset so that C: is the program's directory\n",
             executable);
+        if (!list_drives)
+            std::fprintf(stderr, "dorpak: run it with --drives to see the mapped drives\n");
         return 1;
+    }
+    if (list_drives) {
+        std::printf("program: %s\n", dos_program_path);
+        return 0;
     }
 
     char why[256] = {};
